The statement emission tests only exercise the plain operations, where the caller releases each expression afterwards. The emitter also offers variants of the if, loop test, for, return and expression statements that release the expressions themselves, and nothing here checks them. A variant that leaked a node, freed one too many or laid out different blocks would go unnoticed.

Please cover these variants. They should build the same block layout as the plain operations, including for deeply nested loops, and give back every expression node, both in normal emission and after the first error has stopped code building.

The helpers in this test stand in for the grammar's actions. Each one calls a plain operation and then releases the expression: `expressionStatement` calls `emitExpressionStatement` and `release`, and `beginIf` and `loopTest` follow the same pattern. That is one legitimate way to drive the emitter, but it is the only one these helpers know.

The emitter's interface also declares `emitBeginIfAndRelease`, `emitLoopTestAndRelease`, `emitBeginForAndRelease` and `emitReturnAndRelease`, and expression emission adds `emitAndReleaseExpressionStatement`. Their contract is that they do the same as the plain operations, except that the expressions are freed as they are emitted, or at once when nothing is emitted. That contract has three testable parts: equal blocks, complete release, and release even after code building has stopped.

The risk is real because the releasing forms do not simply call `releaseExpression` at the end. The walk that lowers the expression frees its nodes as it leaves them. A mistake there can leave an operand behind or free one that is still needed, and the plain path would show neither.

I consider writing separate tests that call the releasing operations directly, but that would duplicate the nested loop scenario. It is better to let the existing helpers take a `ReleasedBy` argument. With `Emitter` a helper calls the releasing form and returns; with `Caller` it does what it does today. The argument defaults to `Caller` for `expressionStatement`, `beginIf` and `loopTest`, so calls that pass only an expression keep their meaning.

Two helpers are missing for full coverage, one for a `for` statement and one for `return`. `beginFor` enters the loop first, as `loopTest` does, so `endLoop` can close either kind. On the caller's path it releases all three expressions through `release`, which already accepts null, and `returnValue` needs the same tolerance because a return may have no value.

The nested loop check is the strongest layout check at hand, with depths 1, 31, 32, 33, 64, 65 and 100. I turn its body into `expectChainedExits`, which passes the release mode to `loopTest` and `expressionStatement`, and call it from two tests. A parameterised suite would also work, but it would change the name under which the existing test runs. With a plain function, `NestedLoopsChainTheirExitsToTheEnclosingHead` keeps its name and its expectations, and the releasing forms face exactly the same expected strings.

For the other statements I do not want to write down a full block layout, since the placement of a `for` increment is the emitter's own business. What the contract promises is equality between the two forms. So one function, `emitEachStatement`, emits a while loop holding an if with an else, then a `for`, then a bare return, and the test compares the two captured bodies. Equality alone would also accept two empty strings, so the test requires three conditionals in each body, one for each condition that the source tests.

Complete release can be measured through `expressionFreeListCount`. For `i < 9` the tree has three nodes: the operator, the variable leaf and the literal leaf. If ten nodes wait before it is built, seven wait afterwards, and emission must bring the count back to ten, a rise of 3. If the list starts empty, the nodes come from the pool and the count goes from 0 to 3, so the rise is again 3. A leaked leaf would give 2.

The free list is bounded at 64 and is trimmed when a node is returned to a full list, which could spoil such a count. It does not here, because the expressions are built immediately before the measurement. A full list drops to 61 when `i < 9` is built and returns to 64 without reaching the trimming branch. The same holds for the seven nodes of the `for` statement, which go from 57 back to 64.

The `for` statement needs one precaution. Its increment belongs after the body, so the emitter may probably hold on to it until the loop ends. I therefore count across both `beginFor` and `endLoop` instead of demanding that all seven nodes are back straight after the opening. The expected counts are then 3 for the while test, 3 for the if, 1 for the returned variable, 2 for `i++`, 7 for the `for` and 0 for the bare return.

Running the same counts with `ReleasedBy::Caller` is worthwhile too. It shows that the numbers describe the expressions and not some habit of one form, and it catches a plain operation that frees or keeps something belonging to the caller. If only the `Emitter` pass fails, the releasing form is at fault, and `SCOPED_TRACE` says which pass it is.

The stopped state deserves its own test, because there the releasing forms must take a different path: nothing is lowered, so no walk frees the nodes along the way. The first error stops emission for the rest of the run, so the test has to use a child process and report by exit status, as the neighbouring tests do. Expressions are still built after the stop, since parsing and checking go on, so the same counts apply. Status 2 means the caller's release went wrong and status 3 the emitter's.

Both modes can share one child, because once building has stopped the order of the two passes does not matter. `emitEachStatement` enters and leaves its loops in pairs, so the second pass starts at the same loop depth as the first, and `endFunctionDefinition` closes the definition afterwards.

The opening comment lists what the file covers, so it has to mention statements whose emitter releases their expressions. The counts are held in a vector so that a failure prints every number side by side, which needs `<vector>`, and counting the conditionals needs `<algorithm>`. No production code has to change, since the tests only hold the emitter to what its interface already promises.

@@ -1,6 +1,7 @@
 // Statement emission beyond what one whole compilation shows: loops nested
-// across the word boundaries of the nesting stack, and definitions that still
-// open and close once the first error has stopped code building.
+// across the word boundaries of the nesting stack, statements whose emitter
+// releases their expressions itself, and definitions that still open and close
+// once the first error has stopped code building.
 #include "emitstat.h"
 
 #include "binopexp.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,37 +85,61 @@
 }
 Expression *increment(const char *name) { return buildUnaryExpression(PostIncrement, variable(name)); }
 
-// The grammar's actions, each with its release.
+// The grammar's actions, each with its release: by the caller after the plain
+// operation, or by the emitter in the operation's releasing form.
+enum class ReleasedBy { Caller, Emitter };
+
 void release(Expression *expression) {
   if (expression)
     releaseExpression(expression);
 }
-void expressionStatement(Expression *expression) {
+void expressionStatement(Expression *expression, ReleasedBy by = ReleasedBy::Caller) {
+  if (by == ReleasedBy::Emitter)
+    return emitAndReleaseExpressionStatement(expression);
   emitExpressionStatement(expression);
   release(expression);
 }
-void beginIf(Expression *condition) {
+void beginIf(Expression *condition, ReleasedBy by = ReleasedBy::Caller) {
+  if (by == ReleasedBy::Emitter)
+    return emitBeginIfAndRelease(condition);
   emitBeginIf(condition);
   release(condition);
 }
-void loopTest(Expression *condition) {
+void loopTest(Expression *condition, ReleasedBy by = ReleasedBy::Caller) {
   enterLoop();
+  if (by == ReleasedBy::Emitter)
+    return emitLoopTestAndRelease(condition);
   emitLoopTest(condition);
   release(condition);
+}
+void beginFor(Expression *initial, Expression *condition, Expression *step, ReleasedBy by) {
+  enterLoop();
+  if (by == ReleasedBy::Emitter)
+    return emitBeginForAndRelease(initial, condition, step);
+  emitBeginFor(initial, condition, step);
+  release(initial);
+  release(condition);
+  release(step);
+}
+void returnValue(Expression *value, ReleasedBy by) {
+  if (by == ReleasedBy::Emitter)
+    return emitReturnAndRelease(value);
+  emitReturn(value);
+  release(value);
 }
 void endLoop() {
   leaveLoop();
   emitEndLoop();
 }
 
-TEST(LoopLayout, NestedLoopsChainTheirExitsToTheEnclosingHead) {
+void expectChainedExits(ReleasedBy by) {
   for (int depth : {1, 31, 32, 33, 64, 65, 100}) {
     SCOPED_TRACE(depth);
     beginFunction();
     declareLocal("i");
     for (int level = 0; level < depth; ++level)
-      loopTest(lessThan("i", "1"));
-    expressionStatement(increment("i"));
+      loopTest(lessThan("i", "1"), by);
+    expressionStatement(increment("i"), by);
     for (int level = 0; level < depth; ++level)
       endLoop();
     // Each head continues into the next; an inner loop's false exit goes
@@ -125,6 +152,60 @@
     expected += std::to_string(depth + 1) + ": R;";
     EXPECT_EQ(endFunction(), expected);
     EXPECT_FALSE(isInsideLoop());
+  }
+}
+
+TEST(LoopLayout, NestedLoopsChainTheirExitsToTheEnclosingHead) { expectChainedExits(ReleasedBy::Caller); }
+
+TEST(LoopLayout, ReleasingFormsChainTheExitsAlike) { expectChainedExits(ReleasedBy::Emitter); }
+
+// Emits every kind of statement that takes expressions and returns how many
+// expression nodes each gave back. The expressions are built just before they
+// are counted, so returning them never fills the free list beyond its bound.
+std::vector<int> emitEachStatement(ReleasedBy by) {
+  std::vector<int> freed;
+  const auto tally = [&freed](auto statement) {
+    const int waiting = expressionFreeListCount();
+    statement();
+    freed.push_back(expressionFreeListCount() - waiting);
+  };
+  Expression *condition = lessThan("i", "9");
+  tally([&] { loopTest(condition, by); });
+  condition = lessThan("i", "5");
+  tally([&] { beginIf(condition, by); });
+  Expression *value = variable("i");
+  tally([&] { returnValue(value, by); });
+  emitBeginElse();
+  Expression *step = increment("i");
+  tally([&] { expressionStatement(step, by); });
+  emitEndIf();
+  endLoop();
+  Expression *initial = increment("i");
+  condition = lessThan("i", "7");
+  step = increment("i");
+  tally([&] {
+    beginFor(initial, condition, step, by);
+    endLoop();
+  });
+  tally([&] { returnValue(nullptr, by); });
+  return freed;
+}
+
+// While test, if, return, expression statement, whole for, bare return.
+const std::vector<int> nodesOfEachStatement = {3, 3, 1, 2, 7, 0};
+
+TEST(ReleasingForms, FreeEveryNodeAndBuildTheSameBlocks) {
+  std::string plainBody;
+  for (ReleasedBy by : {ReleasedBy::Caller, ReleasedBy::Emitter}) {
+    SCOPED_TRACE(by == ReleasedBy::Caller ? "released by the caller" : "released by the emitter");
+    beginFunction();
+    declareLocal("i");
+    EXPECT_EQ(emitEachStatement(by), nodesOfEachStatement);
+    const std::string body = endFunction();
+    EXPECT_EQ(std::count(body.begin(), body.end(), 'C'), 3);
+    if (by == ReleasedBy::Caller)
+      plainBody = body;
+    EXPECT_EQ(body, plainBody);
   }
 }
 
@@ -167,6 +248,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StoppedEmission, ExpressionsAreStillReleasedWhenNothingIsEmitted) {
+  EXPECT_EXIT(
+      {
+        beginFunction();
+        declareLocal("i");
+        abandonStatements();
+        if (emitEachStatement(ReleasedBy::Caller) != nodesOfEachStatement)
+          std::exit(2);
+        if (emitEachStatement(ReleasedBy::Emitter) != nodesOfEachStatement)
+          std::exit(3);
+        endFunctionDefinition();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StoppedEmission, AnAbandonedDefinitionIsReplacedByTheNextOne) {
   EXPECT_EXIT(
       {
